The client session test reads only the first record of People whole. For the second record it looks at one element of what Skip answers and at Born, so a wrong ID, Score or field name there goes unnoticed. Once the connection is closed, the client opens neither the file again nor the compacted copy, and IsOpen is only ever expected to be false.

The session should check both records in full: in the new file, after reopening it, and in its compacted copy. Values read by name should agree with those read by position, and IsOpen should be true while a file is open. Existing checks must stay.

The session test is where values are checked after they have crossed the real wire, so I start with what it compares today. For the first record of People, the loop reads each field name and value by position and compares four strings. After Skip moves to the second record, only two things are compared: the element at index 3 of the array that Skip answers, and the value of Born read by name.

That leaves most of the second record unchecked. Its ID, its Score and its positional reads are never looked at after the move. This matters because the second record differs from the first: it has a non-ASCII name, a NULL, and a Score that is inserted as the integer literal 2 rather than as 1.5. These are the values where a lost type or a stale cached record is most likely to show.

Suppose Score of the second record reached the client as "VT_I4 2" instead of "VT_R8 2.000000". With the present lines the test passes, because "VT_BSTR Zoë" and "VT_NULL" are both still right. With a whole-record comparison, the fourth string is "Score VT_I4 2" where "Score VT_R8 2.000000" is expected, and the failure output prints both lists.

The end of the session has a similar gap. After Close, the test compacts the file and counts the rows of the copy with plain SQLite, which gives "2". That shows that the copy holds two rows, but not that a client can open it through the server and get the same typed values. The original file is not opened a second time either, so nothing shows that one connection object can open a file again after Close.

IsOpen has a smaller hole. Its only check is that it answers false after Close, so an implementation that always answered VARIANT_FALSE would satisfy it. I want the opposite answer checked as well, while the database is open. I ask right after Table has succeeded, when a file and a table are certainly both open, so the expectation does not depend on any finer reading of the method.

The central piece is a fixture method, Record, that reads the current record and returns one string per field in the form that the loop already builds: name, type and value. It keeps the explicit expectation of 4 fields. I could repeat the loop for the second record instead, but I need the same reading six times: two records in each of the new file, the reopened file and the copy. Copies of the loop would bury the session, whereas a comparison with an expected list reads as one line.

Record has each field's name in hand, so it can also ask GetFieldValueFromName for the same field and compare the two shown values. The variant for the named read starts as the string "unwritten", as the existing Born check does, so a call that reports success without writing anything cannot pass by accident. The existing read of u"born" stays as it is, because it uses a lower-case name and Record uses the spelling that GetFieldName answers.

The expected lists become fixture members, ann_ and zoe_, because the same two records are expected from each file. For the second record I expect "ID VT_I4 2", "Name VT_BSTR Zoë", "Born VT_NULL" and "Score VT_R8 2.000000". The ID follows from the counter giving 1 to the first row. The other three follow from the inserted values and from the types that the first record already shows for those columns.

To open an existing file I need the second half of OpenNew without CreateDatabase. Splitting it into OpenFile keeps the assertion that Open succeeds and answers the path it was given, and OpenNew calls it after creating the database. An ASSERT inside a helper only returns from that helper, so the loop over the two files wraps OpenFile in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would be followed by a string of misleading failures from Table and Record.

A separate test for reopening is the obvious alternative, and I decide against it. It would have to build People again and start another server, and every test's teardown waits for its server to end, which includes the idle time-out. Reopening also belongs to the story of one client session. A loop over file and copy with SCOPED_TRACE still names the path that failed, so little diagnostic value is lost by staying in one test.

Inside the loop I call CloseAllTables before closing, just as the first part of the session does. Whether Close succeeds with a table still open is a different question, and I do not want this test to settle it silently. CloseFile then carries the two existing checks, Close answering true and IsOpen answering false afterwards, so they also hold for the reopened file and for the copy. The row count through plain SQLite stays, since it is an independent view of the copy that does not pass through the server.

What the test should pin down, then, is that the same eight field strings arrive from three places: the file just written, that file opened again, and its compacted copy. If compaction lost the column type of Born, for instance, the count would still be "2" and the present test would pass, while the comparison with ann_ would fail on "Born VT_DATE 18297.000000". The comment at the top of the file lists what the session covers, so it has to mention these readings too. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A client's working session through the real server and the typed proxies: every parameter
 // type in and out (text, Boolean, short, long, VARIANT), a failure's error record, a refused
-// positional read answering S_FALSE, with every value checked as the client gets it, its
+// positional read answering S_FALSE, and whole records read from a new file, from that file
+// opened again and from its compacted copy, with every value checked as the client gets it, its
 // VARIANT type included. The in-process suites test each method's corners, and every method's
 // proxy is made from the same table by the same code.
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
   }
   void OpenNew(const std::string& file) {
     ASSERT_TRUE(Ok([&](VARIANT_BOOL* r) { return db_->CreateDatabase(B(file), r); }));
+    OpenFile(file);
+  }
+  // Opens a file that exists; Open answers the path it was given.
+  void OpenFile(const std::string& file) {
     Bstr name;
     ASSERT_EQ(db_->Open(B(file), VARIANT_FALSE, VARIANT_FALSE, &name), S_OK);
     ASSERT_EQ(name.Utf8(), file);
@@ -40,6 +45,33 @@
   }
   bool Table(const std::string& table, const std::string& index = "") {
     return Ok([&](VARIANT_BOOL* r) { return db_->Table(B(table), B(index), r); });
+  }
+  bool IsOpen() {
+    return Ok([&](VARIANT_BOOL* r) { return db_->IsOpen(r); });
+  }
+  void CloseFile() {
+    EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return db_->Close(r); }));
+    EXPECT_FALSE(IsOpen());
+  }
+  // The current record of People, each field as "<name> <type> <value>": read by position, and
+  // expected to be the same when read by the name the field answers.
+  Strings Record() {
+    int16_t count = 0;
+    EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return db_->GetFieldCount(&count, r); }));
+    EXPECT_EQ(count, 4);
+    Strings fields;
+    for (int16_t i = 0; i < count; ++i) {
+      Bstr name;
+      Variant value;
+      Variant named = Variant::Str(u"unwritten");
+      EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return db_->GetFieldName(i, &name, r); }));
+      EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return db_->GetFieldValue(i, &value, r); }));
+      EXPECT_TRUE(
+          Ok([&](VARIANT_BOOL* r) { return db_->GetFieldValueFromName(name, &named, r); }));
+      EXPECT_EQ(Show(named), Show(value)) << name.Utf8();
+      fields.push_back(name.Utf8() + " " + Show(value));
+    }
+    return fields;
   }
   // The error code a failed call left, "none" while the flag is clear.
   std::string LastError() {
@@ -62,6 +94,11 @@
   test::TempDir files_;  // after the server has gone, its files pass the shell's check
   test::ServerFolder folder_;
   std::unique_ptr<DBConnection> db_;
+  // The two records of People, as Record() answers them.
+  const Strings ann_ = {"ID VT_I4 1", "Name VT_BSTR Ann", "Born VT_DATE 18297.000000",
+                        "Score VT_R8 1.500000"};
+  const Strings zoe_ = {"ID VT_I4 2", "Name VT_BSTR Zoë", "Born VT_NULL",
+                        "Score VT_R8 2.000000"};
 };
 
 TEST_F(SessionTest, ConnectionOpensReadsFieldsRecordsAndFailures) {
@@ -74,24 +111,14 @@
               "('Zoë', NULL, 2)"));
 
   ASSERT_TRUE(Table("People"));
-  Bstr name;
-  int16_t count = 0;
-  EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return db_->GetFieldCount(&count, r); }));
-  EXPECT_EQ(count, 4);
-  Strings fields;
-  for (int16_t i = 0; i < count; ++i) {
-    Variant value;
-    EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return db_->GetFieldName(i, &name, r); }));
-    EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return db_->GetFieldValue(i, &value, r); }));
-    fields.push_back(name.Utf8() + " " + Show(value));
-  }
-  EXPECT_EQ(fields, (Strings{"ID VT_I4 1", "Name VT_BSTR Ann", "Born VT_DATE 18297.000000",
-                             "Score VT_R8 1.500000"}));
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(Record(), ann_);
   EXPECT_EQ(Answer([&](Variant* out, VARIANT_BOOL* r) { return db_->Skip(1, out, r); }).at(3),
             "VT_BSTR Zoë");
   Variant born = Variant::Str(u"unwritten");
   EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return db_->GetFieldValueFromName(u"born", &born, r); }));
   EXPECT_EQ(Show(born), "VT_NULL");
+  EXPECT_EQ(Record(), zoe_);
 
   // A failure is in the error record until a method clears the flag; a positional read that
   // the engine refuses answers S_FALSE, and what it did not write arrives as the wire's
@@ -106,11 +133,24 @@
   EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return db_->CloseAllTables(r); }));
   EXPECT_EQ(LastError(), "none");
 
-  EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return db_->Close(r); }));
-  EXPECT_FALSE(Ok([&](VARIANT_BOOL* r) { return db_->IsOpen(r); }));
+  CloseFile();
   const std::string copy = files_.Path("copy.vdb");
   EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return db_->Compact(B(file), B(copy), r); }));
   EXPECT_EQ(test::Sql(copy, "SELECT count(*) FROM People"), Strings{"2"});
+
+  // The same connection reads the same records from the file opened again and from its copy.
+  for (const std::string& path : {file, copy}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path));
+    ASSERT_TRUE(Table("People"));
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Record(), ann_);
+    EXPECT_EQ(Answer([&](Variant* out, VARIANT_BOOL* r) { return db_->Skip(1, out, r); }).at(3),
+              "VT_BSTR Zoë");
+    EXPECT_EQ(Record(), zoe_);
+    EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return db_->CloseAllTables(r); }));
+    CloseFile();
+  }
 }
 
 }  // namespace
